Several checks in the tuning dialog tests can give the wrong answer when the behaviour they cover breaks. Some can pass although the step they describe never happened, and two index or take the last element of a list that may be empty, so a missing message or test point can crash the program instead of failing the test. The simulated handle click also works out the handle's position from incomplete slider state. Make these tests confirm their own preconditions and fail at the cause, without weakening any existing check or touching the dialog.

These tests drive the dialog and then look at what it leaves behind: points at the peer, message texts, the traffic log, the bar. The weakness is in the checks, not in the dialog. Some of them hold for a reason other than the one they describe, and some assume that an earlier expectation held. A regression would then be hidden, misattributed, or turned into undefined behaviour in the test itself.

I start with the handle click, because the release test rests on it. The style option gets the slider's orientation, range, position and value, but not its tick position or the end at which its minimum is drawn. QSlider passes that end to the style through `upsideDown`, which stays false in a fresh `QStyleOptionSlider`. The rectangle from `subControlRect` is therefore right only for some sliders.

Take a vertical slider with a range of 0 to 255, normal appearance and the value 11. Qt draws its minimum at the bottom, so the handle is near the bottom. With `upsideDown` false, the style computes a rectangle near the top, and the click lands on the groove. With the new lines `upsideDown` is true for that slider, and the center of the rectangle is on the drawn handle. The dialog's sliders are probably horizontal and left to right, where the present result is already correct, so I expect no change for them.

For a horizontal slider I derive `upsideDown` from the inverted appearance and the right-to-left layout, as QSlider does, and then set `option.direction` to left to right. That last assignment is necessary: the style mirrors the rectangle for a right-to-left direction by itself, so leaving the direction alone would mirror it twice. Calling the slider's own `initStyleOption` would be shorter, but it is protected, and a subclass made only to reach it does not fit a helper that takes a plain `QSlider*`.

The helper also has to prove that the click moves nothing. I record the value before the click and compare it afterwards. If the click ever lands on the groove, the failure then says that the slider moved, instead of appearing later as a wrong level inside a five-byte point. The comparison follows the click, so it also covers anything that the release does to the value.

The lower-band part of the release test compares only `PointsSent(peer).back()`. That has two faults. Calling `back()` on an empty vector is undefined, and the expectations before it do not stop the test when they fail. It also ignores how many points the release sends: if one release sends `{11, 1, 11, 33, 200}` twice, the last point is still right and the check passes.

I compare the whole list instead. It holds the three points from the first dialog and then the one from row 2, so a duplicate makes five entries and fails, and an empty list fails as an ordinary mismatch. This also states that opening the second dialog and its port sends no test point. That follows from the slider's contract, which reports only a mouse release and an arrow key. Asserting that the list is not empty would remove the crash but would still miss the duplicate.

The loop over Page Up, Page Down, Home and End has a similar hole. Its comment says that these keys move the slider, yet the value is read only after End, which goes to 255 from anywhere. Suppose the slider stands at 11 and ignores Page Up, Page Down and Home. The final value is still 255, no point is sent, and both present checks pass. With a comparison after each key, Page Up already fails, because the value is 11 before and after it.

I considered naming an exact value for each key, but that would tie the test to the slider's page step, which is not its subject. Requiring a change is enough, since the slider's contract says that all four keys move it without a report. The point count moves into the loop as well, so a key that starts sending is identified at once. `SCOPED_TRACE` puts the key's numeric code into the failure output.

In the read test, the message texts are compared with a non-fatal expectation, and then `prompts.messages[0]` is read for its caption and icon. If the read ends without a message, the comparison fails and the next line indexes an empty vector. I keep the comparison as it is and add a fatal check that the list is not empty. Turning the comparison itself into an assertion would also work, but a message with the wrong text would then hide its caption, its icon and the state of button 1001, all of which can still be checked safely.

The timed-out read claims that no time-out marker reaches the traffic log. Searching an empty string for the marker also gives `npos`, so a log that was never written satisfies the check just as well. The peer port logs each frame it sends while it is open, so the read's request must leave a line with `TrafficLog::kSentLabel`. I fetch the text once, require that label, and then require that the marker is absent. Both statements are then about the same contents.

In the write test, the pause is the difference between `checkTimerAt` and `fullAt`, and -1 stands for a moment that was not seen. If the bar never reaches 20 and the check begins at tick 198, the difference is 198 - (-1) = 199, and the pause check accepts it. The comparison of `progress` fails in that case, so the test as a whole does not pass, but the pause check gives a false answer beside it. I assert first that `fullAt` is positive and that `checkTimerAt` is later. `Run` counts its ticks from 1, so a recorded tick is always positive, and the limit of 199 stays.

The closing test has an unchecked precondition. It calls `Run(50)`, ignores the result, and states in a comment that the write is still under way. If the exchange stopped early without a prompt, for instance at tick 20, `armedTimerId()` would already be `kNoTimer` and the message list would be empty, so the timer and prompt checks after `reject()` would say nothing about rejecting. I assert that `Run(50)` returns 50 and that a timer is still armed. I do not name the timer, because the test is about closing during a write and not about the phase that tick 50 falls in.

I use fatal assertions where the later statements have no meaning without the condition: the empty message list, the unseen ticks and the write that is no longer running. Elsewhere the checks stay non-fatal, so that one run shows as much as possible. The remaining assumption is the count of four points, which depends on the dialog sending nothing while it opens its port; this is probably so and is worth confirming when the tests run.

@@ -28,10 +28,24 @@
     option.maximum = slider->maximum();
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    // The end at which the minimum is drawn. As QSlider does, the layout direction is folded into
+    // upsideDown and then reset, or the style would mirror the handle a second time.
+    if (slider->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    } else {
+        option.upsideDown = !slider->invertedAppearance();
+    }
+    option.direction = Qt::LeftToRight;
     option.subControls = QStyle::SC_All;
     const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                          QStyle::SC_SliderHandle, slider);
+    const int before = slider->value();
     QTest::mouseClick(slider, Qt::LeftButton, {}, handle.center());
+    // A click that missed the handle would page the slider and send another value than the test
+    // has set.
+    EXPECT_EQ(slider->value(), before) << "the click on the handle moved the slider";
 }
 
 // Copies the raw bytes of each test point the peer received, in arrival order.
@@ -66,8 +80,12 @@
     dialog->slider(2)->setValue(33);
     ClickHandle(dialog->slider(2));
     // Row 2 in the lower band goes out as point 11 and carries the middle level 33. The 11 and 200
-    // stay from the previous dialog's changes.
-    EXPECT_EQ(PointsSent(peer).back(), (Point{11, 1, 11, 33, 200}));
+    // stay from the previous dialog's changes. The whole list is compared: the release adds exactly
+    // one point to the previous dialog's three, and opening the dialog and its port adds none.
+    EXPECT_EQ(PointsSent(peer), (std::vector<Point>{{1, 1, 11, 0, 0},
+                                                    {8, 1, 11, 22, 0},
+                                                    {6, 1, 11, 22, 200},
+                                                    {11, 1, 11, 33, 200}}));
 }
 
 TEST_F(TestDialogTest, AnArrowKeySendsThePositionBeforeItsStepOtherKeysSendNothing) {
@@ -88,12 +106,16 @@
     EXPECT_EQ(PointsSent(peer),
               (std::vector<Point>{{3, 1, 0, 0, 10}, {3, 1, 0, 0, 11}, {3, 1, 0, 0, 12}}));
 
-    // Page, Home and End keys move the slider, End leaving it at 255, but they send no point.
+    // Page, Home and End keys move the slider, End leaving it at 255, but they send no point. Both
+    // are checked after every key: End reaches 255 even if the keys before it did nothing.
     for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const int before = slider->value();
         QTest::keyClick(slider, key);
+        EXPECT_NE(slider->value(), before);
+        EXPECT_EQ(peer.testPoints().size(), 3u);
     }
     EXPECT_EQ(slider->value(), 255);
-    EXPECT_EQ(peer.testPoints().size(), 3u);
 }
 
 TEST_F(TestDialogTest, ReadingTheValuesMovesSlidersAndLabelsAndKeepsThePortOpen) {
@@ -112,6 +134,8 @@
         EXPECT_EQ(dialog->valueLabel(row)->text(), QString::number(row * 10));
     }
     EXPECT_EQ(MessageTexts(), std::vector<QString>{English("S0009")});
+    // The caption and icon can be looked at only if there was a message at all.
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages[0].caption, "CPS");
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Exclamation);
     EXPECT_TRUE(Button(1001)->isEnabled());
@@ -133,7 +157,11 @@
     // The failed read leaves the slider where it was and writes no timeout marker to the traffic
     // log.
     EXPECT_EQ(dialog->slider(2)->value(), 77);
-    EXPECT_EQ(TrafficLogText().find(kTimeOutMarker), std::string::npos);
+    // An empty or missing log would hold no marker either, so the log must first show the frames
+    // that the read sent.
+    const std::string traffic = TrafficLogText();
+    EXPECT_NE(traffic.find(TrafficLog::kSentLabel), std::string::npos);
+    EXPECT_EQ(traffic.find(kTimeOutMarker), std::string::npos);
 }
 
 TEST_F(TestDialogTest, WritingGoesThroughTheRecordsPausesAndChecksTheReadBack) {
@@ -170,6 +198,10 @@
         expected.push_back(block);
     }
     EXPECT_EQ(progress, expected);
+    // Both moments must have been seen. A bar that never reached 20 would leave fullAt at -1, and
+    // the difference below would then be the tick of the check plus one instead of a pause.
+    ASSERT_GT(fullAt, 0);
+    ASSERT_GT(checkTimerAt, fullAt);
     // Two seconds of 10 ms ticks between the last record and the check.
     EXPECT_GE(checkTimerAt - fullAt, 199);
     EXPECT_EQ(MessageTexts(), std::vector<QString>{English("S0008")});
@@ -256,9 +288,12 @@
 TEST_F(TestDialogTest, ClosingDuringAWriteStopsItSilently) {
     OpenWithPort();
     dialog->OnWriteValues();
-    // After 50 ticks the write is still under way. Rejecting stops the timer without any prompt
-    // and closes the line.
-    Run(50);
+    // After 50 ticks the write is still under way: Run has used up its limit and a timer is still
+    // armed. Without that, the checks below would also hold for a write that had stopped by
+    // itself.
+    ASSERT_EQ(Run(50), 50);
+    ASSERT_NE(dialog->armedTimerId(), kNoTimer);
+    // Rejecting stops the timer without any prompt and closes the line.
     dialog->reject();
     EXPECT_EQ(dialog->armedTimerId(), kNoTimer);
     EXPECT_TRUE(prompts.messages.empty());
